When one of the pixel checks on the stroke's ink rim, the success check or the confetti area fails, the message gives a count or a colour value, but not where in the frame the trouble lies. A person has to rebuild the scene by hand to find out. A failing pixel check should leave a picture of the frame it judged, with the sampled points that passed and those that did not told apart, and its message should say where that picture is. Passing checks should write no picture, and the limits they test should stay as they are.

The stroke test and the win test judge a frame by reading single pixels from it. When they fail they say little. The check test prints how many of its sampled points are art, the confetti test prints only a bare count and that the area covers art, and the stroke test prints how many columns show a rim. None of these tells me which points were wrong, and that is the first thing I need to know to decide whether the art, the placement or the test is at fault.

The cause is that each point is reduced to a number as soon as it is read. In the win test, `offPaper(framePixel(...))` is added straight into `hits`, so the coordinates are gone by the time `EXPECT_EQ` runs. In the stroke test, `darkAbove` and `darkBelow` collapse into one increment of `rimmed`, which also hides whether the rim is missing above the stroke, below it or on both sides.

The remedy I want is a copy of the frame that the test marks while it samples, and that is written to disk when a check fails. Printing the coordinates instead would be less work, but a list of pixel pairs still has to be laid over a picture by someone. The question is a visual one, so the answer should be a picture.

I put this in a small class, `MarkedFrame`, which takes its copy through `h.frontEnd->readFrame()`. That is the call the harness itself uses for `pixel`, where the caller owns and frees the surface, so the class frees it in its destructor and forbids copying. The tests go on reading through `h.pixel`, which fetches its own copy each time. A mark can therefore never change a value that a later sample reads.

A point that is as expected becomes one green pixel, and a wrong one becomes a magenta square of 3 by 3. The different sizes make the wrong points stand out, while the green ones still show which region was searched. The square does cover the pixel it marks, which I accept, because its surroundings remain. In the check test the 180 canvas pixels are about 90 frame pixels at this size, so the grid points lie between 5 and 6 pixels apart and the squares do not merge.

Some samples may fall at the very edge of the frame, where a square of 3 by 3 reaches outside it. `SDL_FillRect` clips to the surface, so marking needs no bounds test of its own. I colour through `SDL_MapRGB` with the surface's own format, so the marking code makes no assumption about byte order.

Saving only on failure needs no extra branch. In googletest the operands streamed into an assertion are evaluated only when it fails, so `<< underCheck.save()` writes nothing on a passing run. What a passing run does pay for is one frame copy per `MarkedFrame` and the fills, which is small beside the full frame read that every `h.pixel` call already makes.

The stroke loop needs slightly different handling, because its `ASSERT_GT` and `ASSERT_LT` lines leave the test at once. If the picture were saved only after the loop, a wrong stroke colour would produce none. I use a lambda, `fault`, that marks the offending point and saves in one go, and stream it into each of those four assertions. The light-art assertion looks 30 pixels above the stroke, so it passes that point and not the middle one.

For the rim I mark each side separately, 20 pixels above and below the middle. The search covers offsets 4 to 16, and a square centred at 20 spans 19 to 21, so the marks stay clear of the rim they describe. Neighbouring columns are only 0.01 world units apart, so a green pixel may land inside the square of the column before it. That blurs a boundary by about a pixel, but a stretch without a rim remains obvious.

As an example, suppose the stroke loop visits 26 columns and 20 of them have a rim on both sides. The comparison is 200 against 208, so it fails, and today the message gives those two numbers and "20 of 26 columns show an ink rim on both sides", but no place in the frame. With the new lines the same sentence is followed by "marked frame:" and a path. The picture there has six columns with magenta on the side where the rim is missing. With 21 columns the comparison is 210 against 208, the check passes and no file appears.

The win test works the same way. If four points under the check are art at level 13, the present message gives the number 4 and the sample total. Afterwards it also names a file whose name contains `check-level-13`, with four magenta squares among the green dots. The confetti area gets its own picture under `confetti-level-13`. Both checks can fail for one level, and with a shared name the second picture would overwrite the first.

The pictures go to the temporary folder and not into the game's data folder, because `StartedGame` probably removes that folder when the test ends, and the evidence would go with it. The process id is part of the file name, so test runs side by side do not overwrite each other. If the file cannot be written, the message says so with `IMG_GetError()`. The check has already failed at that point, so a save problem should add to its message and not replace it.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test draws one frame, marks one good and two bad points, saves, and loads the file again. It pins the green pixel, two opposite corners of a magenta square, a square cut off at the frame's corner, and an unmarked neighbour that must still equal `h.pixel`. It also requires the returned text to contain the path, and it deletes its picture before any assertion on the loaded surface can end the test.

The limits of the existing checks stay exactly as they are: 220, 150, 130 and 450 for the colours, two dark pixels per side, four fifths of the columns, and zero hits for the check and the confetti. The sampled points are also the same ones, held in a variable before they are judged. So a frame that passes today still passes, and the difference shows only in what a failure leaves behind.

@@ -276,6 +276,74 @@
     return c.r + c.g + c.b;
 }
 
+// A copy of the last frame, on which a pixel test marks the points it looked at. Only a failing
+// check saves it, so that a person can see where the frame is wrong.
+class MarkedFrame {
+  public:
+    // The name keeps the pictures of one run apart, the process id those of runs side by side.
+    MarkedFrame(render_test::Harness& h, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillora-marked-" + name + "-" + std::to_string(::getpid()) + ".png")),
+          frame_(h.frontEnd->readFrame()) {}
+    ~MarkedFrame() { SDL_FreeSurface(frame_); }
+    MarkedFrame(const MarkedFrame&) = delete;
+    MarkedFrame& operator=(const MarkedFrame&) = delete;
+
+    // One green pixel for a point that is as expected, a magenta square of 3 by 3 for any other.
+    void mark(SDL_Point p, bool expected) {
+        SDL_Rect spot{p.x, p.y, 1, 1};
+        Uint32 colour = SDL_MapRGB(frame_->format, 0x00, 0xC0, 0x00);
+        if (!expected) {
+            spot = {p.x - 1, p.y - 1, 3, 3};
+            colour = SDL_MapRGB(frame_->format, 0xFF, 0x00, 0xFF);
+        }
+        SDL_FillRect(frame_, &spot, colour);
+    }
+    // Writes the picture and returns a line for the failure message that says where it is.
+    std::string save() const {
+        if (IMG_SavePNG(frame_, path_.string().c_str()) != 0)
+            return std::string("\nthe marked frame was not saved: ") + IMG_GetError();
+        return "\nmarked frame: " + path_.string();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    SDL_Surface* frame_;
+};
+
+// The other tests save a picture only when they fail, so the saving is checked here.
+TEST(FailurePicture, ShowsTheFrameWithItsMarks) {
+    render_test::Harness h(540, 960);
+    StartedGame game(h, "failure-picture");
+    h.frame();
+    MarkedFrame marked(h, "failure-picture");
+    marked.mark({100, 200}, true);
+    marked.mark({300, 400}, false);
+    marked.mark({0, 0}, false);  // its square reaches over the frame's edge
+    const std::string message = marked.save();
+    EXPECT_NE(message.find(marked.path().string()), std::string::npos) << message;
+
+    SDL_Surface* loaded = IMG_Load(marked.path().string().c_str());
+    std::filesystem::remove(marked.path());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    auto rgb = [&](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch + x * 4;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    EXPECT_EQ(rgb(100, 200), 0x00C000);
+    EXPECT_EQ(rgb(299, 399), 0xFF00FF);
+    EXPECT_EQ(rgb(301, 401), 0xFF00FF);
+    EXPECT_EQ(rgb(1, 1), 0xFF00FF);
+    const SDL_Color beside = h.pixel(101, 200);
+    EXPECT_EQ(rgb(101, 200), (beside.r << 16) | (beside.g << 8) | beside.b)
+        << "the frame beside a mark stays as drawn";
+    SDL_FreeSurface(saved);
+}
+
 TEST(StrokeLook, ASunflowerStrokeStaysVisibleOnYellowArt) {
     render_test::Harness h(540, 960);
     StartedGame game(h, "yellow-probe");
@@ -304,17 +372,25 @@
     // Across the stroke near its sunflower end: yellow art, an ink rim, the stroke, a rim, art.
     // Columns over a stretch of it (the software rasterizer leaves a hairline here and there).
     int columns = 0, rimmed = 0;
+    MarkedFrame marked(h, "yellow-probe");
+    // Streamed into the checks below, which evaluate it only when they fail.
+    auto fault = [&](SDL_Point p) {
+        marked.mark(p, false);
+        return marked.save();
+    };
     // About 26 columns, ending short of the tip at 1.6, so the rounded end does not disturb the
     // count.
     for (float x = 1.25f; x <= 1.5f; x += 0.01f) {
         SDL_Point mid = framePixel(h, {x, 0.4f});
         SDL_Color core = h.pixel(mid.x, mid.y);
-        ASSERT_GT(core.r, 220);
-        ASSERT_GT(core.g, 150);
-        ASSERT_LT(core.b, 130) << "the stroke keeps its own colour";
+        ASSERT_GT(core.r, 220) << fault(mid);
+        ASSERT_GT(core.g, 150) << fault(mid);
+        ASSERT_LT(core.b, 130) << "the stroke keeps its own colour" << fault(mid);
         // 30 pixels up is beyond the 4 to 16 searched for the rim, so this sees the yellow art
         // itself.
-        ASSERT_GT(brightness(h.pixel(mid.x, mid.y - 30)), 450) << "the probe itself is light";
+        const SDL_Point art{mid.x, mid.y - 30};
+        ASSERT_GT(brightness(h.pixel(art.x, art.y)), 450)
+            << "the probe itself is light" << fault(art);
         int darkAbove = 0, darkBelow = 0;
         for (int dy = 4; dy <= 16; ++dy) {
             darkAbove += brightness(h.pixel(mid.x, mid.y - dy)) < 250;
@@ -324,11 +400,15 @@
         // A column counts only with at least two dark pixels out of 13 on both sides; a rim on one
         // side is not enough.
         rimmed += darkAbove >= 2 && darkBelow >= 2;
+        // Each side is marked just beyond the pixels searched, so the rim itself stays in view.
+        marked.mark({mid.x, mid.y - 20}, darkAbove >= 2);
+        marked.mark({mid.x, mid.y + 20}, darkBelow >= 2);
     }
     // Four fifths in whole numbers, without division: of 26 columns 21 pass, as 210 is at least
     // 208, and 20 do not.
     EXPECT_GE(rimmed * 10, columns * 8)
-        << rimmed << " of " << columns << " columns show an ink rim on both sides";
+        << rimmed << " of " << columns << " columns show an ink rim on both sides"
+        << marked.save();
     h.world->setInputSource(nullptr);
 }
 
@@ -374,15 +454,20 @@
         const float r = 90.0f / platform::kCanvasPixelsPerUnit;
         platform::Vec2 c = lm->iconSuccess->position().xy();
         int hits = 0, samples = 0;
+        MarkedFrame underCheck(h, "check-level-" + std::to_string(lv));
         // Walks a grid of 17 by 17 points over the square around the check; those outside the
         // circle are skipped, since the check does not reach into the corners.
         for (float dy = -r; dy <= r; dy += r / 8)
             for (float dx = -r; dx <= r; dx += r / 8) {
                 if (dx * dx + dy * dy > r * r) continue;
                 ++samples;
-                hits += offPaper(framePixel(h, {c.x + dx, c.y + dy}));
+                const SDL_Point p = framePixel(h, {c.x + dx, c.y + dy});
+                const bool art = offPaper(p);
+                hits += art;
+                underCheck.mark(p, !art);
             }
-        EXPECT_EQ(hits, 0) << hits << " of " << samples << " points under the check are art";
+        EXPECT_EQ(hits, 0) << hits << " of " << samples << " points under the check are art"
+                           << underCheck.save();
 
         // The true argument also finds an area that is switched off, as it may be before a win.
         auto* area = lm->gameObject()->GetComponentInChildren<ConfettiArea>(true);
@@ -393,12 +478,17 @@
         platform::Vec3 s = area->gameObject()->lossyScale();
         platform::Vec2 half{area->size.x * s.x / 2, area->size.y * s.y / 2};
         hits = 0;
+        MarkedFrame underConfetti(h, "confetti-level-" + std::to_string(lv));
         // Samples 9 rows of about 41 points, edges included, with the offsets running from -1 to 1
         // times the half size.
         for (float fy = -1; fy <= 1; fy += 0.25f)
-            for (float fx = -1; fx <= 1; fx += 0.05f)
-                hits += offPaper(framePixel(h, {ac.x + fx * half.x, ac.y + fy * half.y}));
-        EXPECT_EQ(hits, 0) << "the confetti area covers art";
+            for (float fx = -1; fx <= 1; fx += 0.05f) {
+                const SDL_Point p = framePixel(h, {ac.x + fx * half.x, ac.y + fy * half.y});
+                const bool art = offPaper(p);
+                hits += art;
+                underConfetti.mark(p, !art);
+            }
+        EXPECT_EQ(hits, 0) << "the confetti area covers art" << underConfetti.save();
     }
 }
 
